The test for what cannot be set on the list's copy makes one system call fail per run. A file system without modes, owners and ACLs refuses all of these together, and no case in that test covers this. Please let a case refuse several calls in the same run, each with its own error. Add cases for a list whose copy already shows its mode, for one whose copy would be narrower, and for a list with an ACL where neither owners nor ACLs can be set. The existing cases should keep their expectations.

The helper refusing takes one system call number and one error, and returns a function that installs a seccomp filter in the child. The filter loads the call number, compares it with that one value, and answers with the error on a match; any other call is allowed. The table in WhatCannotBeSetOnTheCopyRefusesTheReplaceOnlyWhereItLoses mirrors this with its call and error fields, so each row describes a host where exactly one thing goes wrong.

That is narrower than what the test's own comment talks about. It names a file system without modes, owners or ACLs, but the rows split that file system into separate runs: fchmod fails with ENOSYS while fchown works, then fchown fails while fchmod works. A program could tolerate each failure alone and still stumble when one follows another, for example by treating a second failure as fatal. Nothing in this table would notice that.

I want a row to carry a list of refusals, each a call with its error, so I introduce a small struct, Refusal, and let refusing take a vector of them. The filter then begins with the same load of the call number, has a compare and a return for each refusal, and ends with the allow. The compare keeps its jump offsets of 0 and 1: a match falls through to the return with the error, and a mismatch skips that one instruction and lands on the next compare, or on the allow after the last refusal. No offset depends on how many refusals there are.

The alternative is to leave the helper alone and call it several times in the child, because the kernel lets filters stack. That would work, since none of the refused calls is prctl, but the row would still need a way to hold more than one pair, and the test would need a wrapper that calls several functions. Extra optional fields for a second and third call would be worse still. One filter built from one list is easier to read.

The length is now known only at run time, so the array becomes a std::vector, and where it is built matters. RunRequest::inChild runs between fork and exec and may make async-signal-safe calls only, which rules out allocating there. I therefore build the vector in refusing itself, which the test calls before it starts the run, and let the lambda capture the finished filter. In the child it only forms the sock_fprog on the stack and makes the two prctl calls. The lambda has to be mutable, because sock_fprog holds a non-const pointer and data() of a captured const vector would not convert to it.

Take the row where fchmod fails with ENOSYS. Today its filter has four instructions: load, compare, return ENOSYS, allow. With a list of one refusal it has the same four in the same order, so the existing rows mean what they meant before. Take next a list of fchmod and fchown with ENOSYS and fremovexattr with EOPNOTSUPP. The present helper cannot express it in one call; the new one yields eight instructions, and an fchown fails the first compare, passes the second and gets ENOSYS, while an unrelated call such as write fails all three compares and is allowed.

The expectations for the new rows have to follow from the rows that already stand. With mode 0600 and no ACL, a refused fchmod completes today. Refused fchown and fremovexattr complete with mode 0644, because the copy already shows what the list has. All three together with 0600 should therefore complete as well. With 0644 the refused fchmod alone is a refusal with "access refused", and the other two failures give the program no reason to accept a narrower copy, so the combined row expects the same refusal and the same text.

The third row is a list with the entry u:12345:rw where fchown, fsetxattr and fremovexattr all fail. It expects the refusal that names the access control list. I leave fchmod out of it deliberately: if modes and the ACL were both refused, the cause reported would depend on which the program tries first, and I do not want the test to fix that order.

The rest of the loop needs only its call to refusing changed to pass the row's list. The new rows go through the same assertions as the others: the bytes of the list, its ACL and mode as before, and no scratch file left behind. The check for exit code 126 still catches a filter that the kernel will not install, which now also guards against a badly assembled one.

The new rows sit at the end of the table, after the single refusals they build on. If the program mishandles one call, its own row fails first, and a failure only in a combined row then points at the combination. They share the table's existing limit that the test is skipped where setfacl cannot set an ACL. I also extend the comment above the test, so that it says its rule holds for one refused call and for several in one run.

@@ -114,18 +114,29 @@
   }
 }
 
-// A filter that makes one system call of the program fail with an error,
-// as a file system that keeps no modes or no ACLs answers (or a host that
-// will not set them): no file system but the real one is needed.
-std::function<void()> refusing(long call, int error) {
-  return [call, error] {
-    sock_filter filter[] = {
-        {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, nr)},
-        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, static_cast<std::uint32_t>(call)},
-        {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & 0xFFFF)},
-        {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+// A system call that fails for the program, and the error it gets.
+struct Refusal {
+  long call;
+  int error;
+};
+
+// A filter that makes system calls of the program fail, each with its own
+// error, as a file system that keeps no modes or no ACLs answers (or a
+// host that will not set them): no file system but the real one is needed.
+// It is put together here, before the fork; the child only installs it.
+std::function<void()> refusing(const std::vector<Refusal>& refusals) {
+  std::vector<sock_filter> filter;
+  filter.push_back({BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, nr)});
+  for (const Refusal& refusal : refusals) {
+    // Another call skips the return, to the next comparison or the end.
+    filter.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, static_cast<std::uint32_t>(refusal.call)});
+    filter.push_back(
+        {BPF_RET | BPF_K, 0, 0,
+         SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(refusal.error) & 0xFFFF)});
+  }
+  filter.push_back({BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW});
+  return [filter]() mutable {
+    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       _exit(126);
@@ -136,26 +147,35 @@
 // list has something to keep leaves the list, its ACL and its mode as
 // they were, with the cause; where the copy already shows what the list
 // has (a file system without modes, owners or ACLs), the update completes.
+// Both hold for one refused call and for several in the same run.
 TEST(ReplaceKeeps, WhatCannotBeSetOnTheCopyRefusesTheReplaceOnlyWhereItLoses) {
   const struct {
     const char* name;
-    long call;
-    int error;
+    std::vector<Refusal> refusals;
     const char* listEntries;  // "" for no ACL
     mode_t mode;
     bool completes;
     const char* cause;  // of a refusal
   } cases[] = {
-      {"the ACL is not permitted", SYS_fsetxattr, EPERM, "u:12345:rw", 0644, false,
+      {"the ACL is not permitted", {{SYS_fsetxattr, EPERM}}, "u:12345:rw", 0644, false,
        "access control list (ACL) that its copy could not be given"},
-      {"ACLs are not kept", SYS_fsetxattr, ENOTSUP, "u:12345:rw", 0644, false,
+      {"ACLs are not kept", {{SYS_fsetxattr, ENOTSUP}}, "u:12345:rw", 0644, false,
        "access control list (ACL) that its copy could not be given"},
-      {"no modes, the copy would be narrower", SYS_fchmod, ENOSYS, "", 0644, false,
+      {"no modes, the copy would be narrower", {{SYS_fchmod, ENOSYS}}, "", 0644, false,
        "access refused"},
-      {"no modes, the copy shows the list's", SYS_fchmod, ENOSYS, "", 0600, true, ""},
-      {"modes not permitted, the copy shows the list's", SYS_fchmod, EPERM, "", 0600, true, ""},
-      {"no owners", SYS_fchown, ENOSYS, "", 0644, true, ""},
-      {"no ACLs, the list has none", SYS_fremovexattr, EOPNOTSUPP, "", 0644, true, ""},
+      {"no modes, the copy shows the list's", {{SYS_fchmod, ENOSYS}}, "", 0600, true, ""},
+      {"modes not permitted, the copy shows the list's", {{SYS_fchmod, EPERM}}, "", 0600, true, ""},
+      {"no owners", {{SYS_fchown, ENOSYS}}, "", 0644, true, ""},
+      {"no ACLs, the list has none", {{SYS_fremovexattr, EOPNOTSUPP}}, "", 0644, true, ""},
+      {"no modes, owners or ACLs, the copy shows the list's",
+       {{SYS_fchmod, ENOSYS}, {SYS_fchown, ENOSYS}, {SYS_fremovexattr, EOPNOTSUPP}},
+       "", 0600, true, ""},
+      {"no modes, owners or ACLs, the copy would be narrower",
+       {{SYS_fchmod, ENOSYS}, {SYS_fchown, ENOSYS}, {SYS_fremovexattr, EOPNOTSUPP}},
+       "", 0644, false, "access refused"},
+      {"no owners or ACLs, the list has an ACL",
+       {{SYS_fchown, ENOSYS}, {SYS_fsetxattr, ENOTSUP}, {SYS_fremovexattr, ENOTSUP}},
+       "u:12345:rw", 0644, false, "access control list (ACL) that its copy could not be given"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +186,7 @@
     std::optional<std::string> entries = accessListOf(list);
     mode_t mode = modeOf(list);
     RunRequest run = runIn(area.root());
-    run.inChild = refusing(c.call, c.error);
+    run.inChild = refusing(c.refusals);
 
     RunOutcome outcome = runMorvalBinary(run);
 
